ReadFloatArray and ReadUIntArray return the same false whether a block has no element for the use-as code or has one stored as another element type. The second case means unexpected data, yet the user gets no hint of it. Report it on standard error with the element, the block time and both types, without repeating the same mismatch for each block. Return values must stay as they are.

Both readers fold three conditions into one test: GetData finds nothing for the use-as code, the element's type is not the wanted array type, or GetDataPtr is null. Each gives a plain false. An absent element is an ordinary situation, because not every block has to carry every array. An element that is present with a different type is not ordinary, and nobody learns about it. The XYZ export and the plot command, for instance, fill the along-track values with 0.0f when ReadFloatArray fails, so a mistyped array there ends up as zeros with no explanation.

The type mismatch has to be noticed inside the readers, since the callers receive only a bool and cannot tell the cases apart. Changing the return type or throwing InputError would break callers that rightly treat false as "not available". I therefore keep the bool and print a warning with the "kvsblocks: " prefix. The two tests differ only in the expected type constant, so one file-local helper can do the lookup, the type check and the report for both, and the two readers keep their own resize and memcpy.

The main risk is volume. A stream can hold a great many blocks, and a mistyped element is probably mistyped in all of them. I remember each combination of use-as code, stored type and expected type for the life of the process and report only its first occurrence. The message says so and gives the time of that first block, so that it can be looked up. The expected type belongs in the key because the same element could be requested through both readers, and those are two different mismatches. The remembered set is shared state in functions that had none, so I guard it with a mutex in case a subcommand reads blocks from several threads. The lock is taken only after a mismatch, so correctly typed reads do not pay for it.

Take use-as code 605 requested through ReadFloatArray. If the block stores it as ET_UINT_ARRAY, the present lines return false silently. The new lines also return false and leave out untouched, but the first such block produces one line with the element's name, 605, the block time and the two type numbers, and a second block with the same mismatch prints nothing. If the block has no element for 605, both versions return false without output.

A matching type with a null data pointer still returns false quietly, because there is no type disagreement to describe. A test should pin down that a mismatch returns false with out unchanged, that two such blocks give exactly one line on standard error, and that an absent element gives none. Because the set lasts as long as the process, separate test cases for a mismatch need different combinations of use-as code, stored type and expected type, or separate runs. Standard output is not touched, so text or JSON written there keeps its form.

@@ -19,7 +19,10 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <mutex>
+#include <set>
 #include <string_view>
+#include <tuple>
 #include <unistd.h>
 
 namespace kvs::tool {
@@ -75,10 +78,36 @@
     return values;
 }
 
+namespace {
+
+// Finds the element with the use-as code and checks that it has the expected array type. An absent
+// element is ordinary and gives a silent false, while one of another type is also reported on
+// standard error.
+bool FindTypedArray(const CDataBlock& block, unsigned short useAs, int expectedType, CKvsBytePtr& element)
+{
+    if (!block.GetData(useAs, element, CDataBlock::kByUseAs)) return false;
+    const int type = static_cast<int>(element.GetType());
+    if (type == expectedType) return element.GetDataPtr() != nullptr;
+
+    // A stream usually repeats the mismatch in every block, so each one is reported only once.
+    static std::mutex mutex;
+    static std::set<std::tuple<unsigned short, int, int>> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.emplace(useAs, type, expectedType).second)
+        std::fprintf(stderr,
+                     "kvsblocks: %s (use-as %d) in the block at %s has element type %d instead of %d and is not read; "
+                     "further blocks like this are not reported\n",
+                     ElementName(block, element).c_str(), static_cast<int>(useAs), FormatUtc(block.GetTime()).c_str(),
+                     type, expectedType);
+    return false;
+}
+
+} // namespace
+
 bool ReadFloatArray(const CDataBlock& block, unsigned short useAs, std::vector<float>& out)
 {
     CKvsBytePtr element;
-    if (!block.GetData(useAs, element, CDataBlock::kByUseAs) || element.GetType() != ET_FLOAT_ARRAY || !element.GetDataPtr()) return false;
+    if (!FindTypedArray(block, useAs, ET_FLOAT_ARRAY, element)) return false;
     // Trailing bytes short of a whole item are ignored, and on a false return out is left
     // untouched.
     out.resize(element.GetLength() / sizeof(float));
@@ -89,7 +118,7 @@
 bool ReadUIntArray(const CDataBlock& block, unsigned short useAs, std::vector<unsigned int>& out)
 {
     CKvsBytePtr element;
-    if (!block.GetData(useAs, element, CDataBlock::kByUseAs) || element.GetType() != ET_UINT_ARRAY || !element.GetDataPtr()) return false;
+    if (!FindTypedArray(block, useAs, ET_UINT_ARRAY, element)) return false;
     out.resize(element.GetLength() / sizeof(unsigned int));
     if (!out.empty()) std::memcpy(out.data(), element.GetDataPtr(), out.size() * sizeof(unsigned int));
     return true;
